The randomised UTF-8 tests repeat their set-up. The byte soup recipe and its byte table are written out twice, the loop that cuts a text into random chunks appears in two stream decoder tests, and random picks from a table spell out the index arithmetic wherever they occur. A change to one copy can easily miss the other. Please give each of these one definition, and simplify the stream decoder checks that only push chunks and compare the result. The tests must keep the same inputs, seeds, cut places and expectations, so that no coverage is lost.

The same random set-up is written out in more than one test here. `StreamDecoderAgreesWithWholeDecodingOnRandomInput` and the `Utf8Variant` test on short texts both declare the same nineteen-byte `alphabet`, both seed `std::mt19937` with 12345, and both run 2000 rounds that draw a length from `rng() % 24` and then that many bytes. The two loops differ only in layout: one declares `len` on its own line, the other inside the `for` header.

The cutting loop is the second copy. The random-input test and the test on joined pieces both walk `pos` through `in`, take the smaller of what is left and a random number, and advance by `take`. Only the modulus differs, 5 in one and 70 in the other. A smaller repetition is the pick from a table, written as `kGood[rng() % kGood.size()]`, `kBad[rng() % kBad.size()]` or `alphabet[rng() % sizeof alphabet]`.

None of this is wrong today, but it is fragile. If someone adds a lead byte to one `alphabet`, the other test silently keeps the old set, although both are meant to exercise the same kind of input. The bookkeeping also hides what each test asserts. In the random-input test the actual claim is one `ASSERT_EQ`, and it sits below a page of set-up.

I want four small helpers just ahead of the first stream decoder test. `pick` returns one item of a table, `random_soup` builds the short byte soup, `random_chunks` cuts a text at random places, and `decode_chunks` pushes chunks through a fresh `Utf8StreamDecoder` and appends what `finish` returns. All the tests that need them come later in the file, so no forward declarations are required.

The main constraint is the order in which the generator is called, because the seeds only mean something if the draws stay in sequence. `random_soup` draws the length first and then one value per byte, exactly as both present loops do. `random_chunks` draws once per chunk while text remains. It makes all its draws before any decoding starts, whereas the present loop alternates drawing and pushing. That does not matter, since `push` never touches `rng`, so the next round starts from the same generator state.

A text of eight bytes with a limit of 5 shows this. Suppose the generator yields 7, 0, 13 and 4. The present loop takes 2, 0, 3 and then the smaller of 3 and 4, so `pos` goes 0, 2, 2, 5, 8 and the chunks are 2, 0, 3 and 3 bytes long. `random_chunks` computes the same four lengths from the same four draws, only it shortens `text` from the front instead of advancing an index. The empty chunk survives, which I want to keep, because an empty `push` in the middle of a held character is a case worth exercising.

The test that cuts at every point becomes simpler too. Take the input `"h\xC3\xA9"` with `cut` equal to 2. Today the first `push` receives `"h\xC3"` and returns `"h"`, the second receives `"\xA9"` and returns `"\xC3\xA9"`, and `finish` returns nothing, so `out` is the whole input. With `decode_chunks({text.substr(0, 2), text.substr(2)})` the decoder gets the same two views in the same order and the comparison sees the same string. A cut at 0 or at `in.size()` still passes one empty chunk, as it does now.

I leave the byte-by-byte half of that test alone. It pushes a view of the loop variable `ch`, so each byte lives in storage that does not outlast the iteration. If I replaced that with views into the input string, the test would no longer notice a decoder that kept a pointer to its last chunk instead of copying the held bytes. The header shows a `pending_` array, so the decoder does copy them, but the stricter form costs little and I do not want to weaken it.

The test on joined pieces needs `random_chunks` but not `decode_chunks`. It feeds each chunk to two decoders, one through the returning `push` and one through the overload with `scratch` and a callback, and compares what they accumulate. Folding that into a common helper would need a parameter for the push style and would make the test harder to follow. A range-based `for` over the chunks keeps both calls side by side, and the two `finish` calls after the loop stay as they are.

I considered a callback for the cutting as well, in the manner of `for_each_long_text`. A vector of views suits this better, because `decode_chunks` can then accept either random chunks or a braced pair, and the pieces test keeps an ordinary loop. The allocation is irrelevant for inputs this short. The views point into `in`, which outlives them in both callers, so there is no lifetime problem as long as nobody passes a temporary string and keeps the result.

`pick` uses `std::size`, which works for both the vectors and the plain arrays, and which the standard makes available through `<string>` and `<vector>`. It also removes the reliance on `sizeof alphabet`, which equals the element count only because the elements are single bytes. It returns a const reference, so the `piece` binding in the test with 4000 pieces per round still refers to the table entry without a copy. In `for_each_long_text` the insertion place and the bad sequence remain two arguments of one `insert` call, so the draws there are made as they are now.

No new test case is needed, because the existing assertions are what pins this down. The soups must still decode to the same text as `utf8_lossy` however they are cut, and each variant's prefix must still match `reference_prefix` from every starting place. The failure messages still print the input, and the cut test still names the cut. What I should check when reviewing the result is that the seeds, the round counts and the moduli 24, 5 and 70 all carry over unchanged, since a slip there would alter the inputs without making any test fail.

@@ -67,16 +67,50 @@
   }
 }
 
+// One item of a table, chosen with a single draw.
+template <class Items>
+const auto& pick(std::mt19937& rng, const Items& items) {
+  return items[rng() % std::size(items)];
+}
+
+// A short random byte soup rich in lead and continuation bytes.
+std::string random_soup(std::mt19937& rng) {
+  const unsigned char alphabet[] = {'a', 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC2, 0xDF, 0xE0, 0xE1,
+                                    0xED, 0xEF, 0xF0, 0xF1, 0xF4, 0xF5, 0xFF};
+  std::string soup;
+  const std::size_t len = rng() % 24;
+  for (std::size_t i = 0; i < len; ++i) soup.push_back(static_cast<char>(pick(rng, alphabet)));
+  return soup;
+}
+
+// The text cut at random places into chunks shorter than `limit` bytes, some of them empty.
+std::vector<std::string_view> random_chunks(std::mt19937& rng, std::string_view text, std::size_t limit) {
+  std::vector<std::string_view> chunks;
+  while (!text.empty()) {
+    const std::size_t take = std::min<std::size_t>(text.size(), rng() % limit);
+    chunks.push_back(text.substr(0, take));
+    text.remove_prefix(take);
+  }
+  return chunks;
+}
+
+// What a fresh stream decoder makes of the chunks, the end of the stream included.
+std::string decode_chunks(const std::vector<std::string_view>& chunks) {
+  Utf8StreamDecoder d;
+  std::string out;
+  for (const std::string_view chunk : chunks) out += d.push(chunk);
+  out += d.finish();
+  return out;
+}
+
 TEST(Utf8, StreamDecoderMatchesWholeDecodingWhereverChunksAreCut) {
   for (const auto& c : lossy_cases()) {
     const std::string& in = c.input;
     // Every single cut point, and one byte at a time.
     for (std::size_t cut = 0; cut <= in.size(); ++cut) {
-      Utf8StreamDecoder d;
-      std::string out = d.push(std::string_view(in).substr(0, cut));
-      out += d.push(std::string_view(in).substr(cut));
-      out += d.finish();
-      EXPECT_EQ(out, c.expected) << testing::PrintToString(in) << " cut at " << cut;
+      const std::string_view text = in;
+      EXPECT_EQ(decode_chunks({text.substr(0, cut), text.substr(cut)}), c.expected)
+          << testing::PrintToString(in) << " cut at " << cut;
     }
     Utf8StreamDecoder d;
     std::string out;
@@ -88,25 +122,12 @@
 
 // Random byte soup rich in lead and continuation bytes, cut at random places.
 TEST(Utf8, StreamDecoderAgreesWithWholeDecodingOnRandomInput) {
-  const unsigned char alphabet[] = {'a', 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC2, 0xDF, 0xE0, 0xE1,
-                                    0xED, 0xEF, 0xF0, 0xF1, 0xF4, 0xF5, 0xFF};
   std::mt19937 rng(12345);
   for (int round = 0; round < 2000; ++round) {
-    std::string in;
-    std::size_t len = rng() % 24;
-    for (std::size_t i = 0; i < len; ++i) in.push_back(static_cast<char>(alphabet[rng() % sizeof alphabet]));
+    const std::string in = random_soup(rng);
     std::string whole = utf8_lossy(in);
     ASSERT_TRUE(is_valid_utf8(whole));
-    Utf8StreamDecoder d;
-    std::string out;
-    std::size_t pos = 0;
-    while (pos < in.size()) {
-      std::size_t take = std::min<std::size_t>(in.size() - pos, rng() % 5);
-      out += d.push(std::string_view(in).substr(pos, take));
-      pos += take;
-    }
-    out += d.finish();
-    ASSERT_EQ(out, whole) << testing::PrintToString(in);
+    ASSERT_EQ(decode_chunks(random_chunks(rng, in, 5)), whole) << testing::PrintToString(in);
   }
 }
 
@@ -120,7 +141,7 @@
     for (std::size_t i = 0; i < len; ++i) {
       // Mostly well-formed text, with bytes from the alphabet now and then.
       if (rng() % 4 == 0) {
-        in.push_back(static_cast<char>(alphabet[rng() % sizeof alphabet]));
+        in.push_back(static_cast<char>(pick(rng, alphabet)));
       } else {
         in += "ab\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"[rng() % 12];
       }
@@ -130,13 +151,9 @@
     std::string expected;
     std::string got;
     std::string scratch;
-    std::size_t pos = 0;
-    while (pos < in.size()) {
-      const std::size_t take = std::min<std::size_t>(in.size() - pos, rng() % 70);
-      const std::string_view chunk = std::string_view(in).substr(pos, take);
+    for (const std::string_view chunk : random_chunks(rng, in, 70)) {
       expected += whole.push(chunk);
       pieces.push(chunk, scratch, [&](std::string_view text) { got.append(text); });
-      pos += take;
     }
     expected += whole.finish();
     got += pieces.finish();
@@ -188,8 +205,8 @@
   for (int round = 0; round < 20000; ++round) {
     std::string in;
     const std::size_t chars = 20 + rng() % 200;
-    for (std::size_t i = 0; i < chars; ++i) in += kGood[rng() % kGood.size()];
-    if (rng() % 3 != 0) in.insert(rng() % (in.size() + 1), kBad[rng() % kBad.size()]);
+    for (std::size_t i = 0; i < chars; ++i) in += pick(rng, kGood);
+    if (rng() % 3 != 0) in.insert(rng() % (in.size() + 1), pick(rng, kBad));
     if (rng() % 4 == 0) in.resize(in.size() - rng() % 4);  // perhaps a character cut at the end
     if (!check(in)) return;
   }
@@ -211,7 +228,7 @@
     std::string in;
     std::string expected;
     for (int i = 0; i < 4000; ++i) {
-      const std::string& piece = rng() % 3 == 0 ? kBad[rng() % kBad.size()] : kGood[rng() % kGood.size()];
+      const std::string& piece = rng() % 3 == 0 ? pick(rng, kBad) : pick(rng, kGood);
       in += piece;
       expected += utf8_lossy(piece);  // short: read byte by byte
     }
@@ -248,13 +265,8 @@
 TEST_P(Utf8Variant, ShortTextsFromEachPlaceOnAreReadAsTheTableSays) {
   std::vector<std::string> texts;
   for (const auto& c : lossy_cases()) texts.push_back(c.input);
-  const unsigned char alphabet[] = {'a', 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC2, 0xDF, 0xE0, 0xE1,
-                                    0xED, 0xEF, 0xF0, 0xF1, 0xF4, 0xF5, 0xFF};
   std::mt19937 rng(12345);
-  for (int round = 0; round < 2000; ++round) {
-    std::string& in = texts.emplace_back();
-    for (std::size_t i = 0, len = rng() % 24; i < len; ++i) in.push_back(static_cast<char>(alphabet[rng() % sizeof alphabet]));
-  }
+  for (int round = 0; round < 2000; ++round) texts.push_back(random_soup(rng));
   for (const std::string& text : texts) {
     for (std::size_t from = 0; from <= text.size(); ++from) {
       const std::string_view rest = std::string_view(text).substr(from);
